Flipping the sound switch in the settings panel changes the mixer and the shared mute flag even when the progress record cannot be saved. The record then still says the opposite, so the next time the panel opens, its switch contradicts what the player hears.

The switch, the mixer, the mute flag and the record should agree after every flip. If a flip cannot be saved and the record still reads as the other setting, the sound should follow the record, the switch should go back, and no sound setting change should be traced. Flips that are saved must behave as they do today.

`toggleSound` treats the save as something that always works. It sets "MasterVolume" from `state`, loads the progress record, changes `progress.sound`, sets `isMute` to `!state`, calls `saveProgress` and traces the new value. `saveProgress` returns a bool, and that result is dropped. I know that it returns false when the record may not have been stored, for example on a full disk, or when the last read of that file failed and saving over it is therefore refused.

Take a record with `sound` true and a flip to off while the disk is full. Today the mixer goes to -80, `isMute` becomes true and the trace reports false, but the file still holds true. When the panel next opens, `showSaved` reads the record and puts the switch on while the game is silent. The player's next click turns the switch off, which calls `toggleSound(false)` again, so getting the sound back takes two clicks.

There are two ways to bring these values back together. One is to keep the unsaved sound for the session and make the switch show it. That contradicts the rule stated above `showSaved`, that the switch shows what is saved and never what it last showed. It would also need state shared between the panels, since there is one instance per language variant. The other is to let the record decide: save first, then apply what the record holds. I prefer that one. The garage purchases already work this way, as coins are paid only once the item has been saved.

The cost is that a player whose disk is full cannot mute the game from this switch. I accept that, because the switch then visibly refuses, whereas today it appears to work and is wrong at the next opening. The save system also has an on-screen notice that is told about each save's outcome, so the player probably gets an explanation as well.

A failed save does not prove that the old value is still in the file. If only the last step of the save fails, the new record may already be there. For that reason I do not assume `!state` after a failure. A small helper, `storeSound`, saves the setting and returns the value that holds afterwards: the requested one on success, otherwise whatever the record reads as now. That second read goes through `savedSound`, which `showSaved` uses too, so a failed flip ends on the value that opening the panel would show at that moment. If the file cannot be read at all, both fall back to the first-run value in the same way.

With the same input, the new code gets true back from `storeSound`. The mixer is set to 0, `isMute` is false, the switch returns to on, and nothing is traced because the setting did not change. If the save succeeds, `storeSound` returns false, the mixer goes to -80, `isMute` is true and the trace carries false, exactly as now. If the save reports failure but the record already reads false, the flip stands and is traced.

The switch has to go back through `setIsOnWithoutNotify`. A notifying call could run `toggleSound` again from inside its own handler, play a second click and retry the save. This call happens while the toggle is still reporting its change, so it remains to be checked that `Toggle` does not write its own value again after its handlers return. I keep a guard on `toggle`, as `showSaved` does, because `toggleSound` tolerates a missing one today. The header comment also has to change, since it describes the flip as going to the mixer and the mute flag before the save.

A test should make the save fail through the replaceable file operations, flip the switch to off, and check the mixer value, `isMute`, `isOn`, the stored record and the absence of a sound trace. Reopening the panel should then leave the switch where it is. A second case should cover a failed save whose new record is nevertheless in place, and a third an ordinary flip in each direction, to show that nothing differs there.

@@ -2,8 +2,9 @@
  * Keeps the sound switch, the mixer and the saved record in step, and forwards language changes to
  * whichever screen controller is set. Opening can start from settingsOpen or from the panel object
  * being activated elsewhere; both lead to opened, which reloads the switch from the record. A flip
- * of the switch goes the other way, through toggleSound, to the mixer, the shared mute flag and
- * the save.
+ * of the switch goes the other way, through toggleSound: it is saved first, and the mixer and the
+ * shared mute flag then follow what the record holds. A flip that could not be saved does not hold,
+ * and the switch goes back.
  */
 #include "game/results/SettingPanel.hpp"
 
@@ -24,6 +25,21 @@
 ENG_REGISTER_BEHAVIOUR(SettingPanel);
 
 namespace {
+
+// The sound setting as the record reads now, or the first run's when it does not load.
+bool savedSound(eng::Game& game) { return SaveSystem::loadProgressOrFirstRun(game).sound; }
+
+// Saves the sound setting and returns the one that holds afterwards: `on` when the save succeeded,
+// otherwise what the record reads as. It is read again and not taken to be the old value, because
+// a save that failed only in its last step has already put the new record in place.
+bool storeSound(eng::Game& game, bool on) {
+    // A record that does not load is replaced by the first run's, as every reader does.
+    PlayerProgressData progress = SaveSystem::loadProgressOrFirstRun(game);
+    // Only this field changes in the loaded record, so saving it back keeps the rest of the
+    // player's progress.
+    progress.sound = on;
+    return SaveSystem::saveProgress(game, progress) ? on : savedSound(game);
+}
 
 // The walk starts at the object itself, so an object counts as being under itself. A null ancestor
 // gives false, since the loop stops before comparing null.
@@ -77,7 +93,7 @@
     if (!toggle) return;
     // Set without notifying, because a notification could run toggleSound, which would play the
     // click and write the record just for opening the panel.
-    toggle->setIsOnWithoutNotify(SaveSystem::loadProgressOrFirstRun(game()).sound);
+    toggle->setIsOnWithoutNotify(savedSound(game()));
 }
 
 void SettingPanel::settingsOpen() {
@@ -99,16 +115,18 @@
 
 void SettingPanel::toggleSound(bool state) {
     playButtonSound(game());
+    // Saved before it is applied, so that what is heard is what the panel shows when next opened.
+    const bool sound = storeSound(game(), state);
     // The mixer value is in decibels: 0 leaves the level unchanged and -80 is practically silent.
-    if (audioMixer) game().system<eng::Audio>().setFloat(*audioMixer, "MasterVolume", state ? 0.0f : -80.0f);
-    // A record that does not load is replaced by the first run's, as every reader does.
-    PlayerProgressData progress = SaveSystem::loadProgressOrFirstRun(game());
-    // Only this field changes in the loaded record, so saving it back keeps the rest of the
-    // player's progress.
-    progress.sound = state;
+    if (audioMixer) game().system<eng::Audio>().setFloat(*audioMixer, "MasterVolume", sound ? 0.0f : -80.0f);
     // The flag has the opposite sense to the switch: sound on means isMute is false.
-    Level_Holder::of(game()).isMute = !state;
-    SaveSystem::saveProgress(game(), progress);
+    Level_Holder::of(game()).isMute = !sound;
+    if (sound != state) {
+        // The flip did not hold. The switch goes back without notifying, because a notification
+        // could run this handler again and retry the save.
+        if (toggle) toggle->setIsOnWithoutNotify(sound);
+        return;
+    }
     game().traceEvent("setting", {{"name", "sound"}, {"value", state}});
 }
 
